On a Lambert conformal map, two measures come out wrong. The direction of a segment is returned as its direction on the paper, although it is meant to be a true bearing, so it is off away from the pole longitude. The map scale factor is -9999 whenever the domain gives none, so distances cannot be scaled. Segment directions should be true bearings on northern and southern cones. Without a domain factor, the scale should follow from the cone at the requested latitude. A factor given by the domain, and projected positions, must stay as they are.

The Lambert projection answers two local questions badly: which way a segment points, and how much the map is stretched at a latitude. The `factor` function ignores its latitude argument and returns `k.factor`, which `setup` copies from `st.dom.param[2]`. The domain record uses -9999 for a missing value, so a domain without a third parameter reports a scale of -9999. The segment slot in `MAP_OPS_LAMBERT`, the first `nullptr` after `undir_adj`, is empty. The projection interface defines an empty slot there as returning the map direction unchanged.

That default is right only where north is up on the map. On a cone the meridians converge at the apex, so north tilts as the point moves away from the pole longitude. This file already has what is needed to correct it, because `undir_adj` turns a map direction into a true one by subtracting `north_on_map`. It is inconsistent that a wind direction gets this correction while a segment drawn at the same point does not.

For the scale I use the geometry already in place. The distance from the apex is `k.M * MAP_EARTH_R * pow(tan(...), k.n)`, and a parallel at that distance is drawn with length proportional to `k.n` times the distance. Its length on the sphere is proportional to `MAP_EARTH_R` times the cosine of the latitude. The ratio of the two is the scale, and since the projection is conformal it holds in every direction. `k.M` is chosen so that this ratio is 1 at the first parallel, and the formula for `k.n` makes it 1 at the second as well.

I could write this formula straight into `factor`, but then the radius expression would stand in two places and could drift apart. I prefer to give the half-angle tangent and the cone radius their own small functions, and to let `setup`, `forward` and the scale share them. I keep the order of multiplication in the radius as it is now, so projected positions do not change even by rounding.

The shared functions take the latitude counted towards the apex, which is `k.s * lat`. With that convention the two hemisphere tests in `forward` become one lower bound at -89. The present tests stop a northern cone at -89 and a southern cone at 89, and both are -89 after multiplication by `k.s`. `k.s` is chosen from the same `plat >= 0` test, so the two forms agree. `plat` then has no reader left in `K`, and I drop it from the record.

The poles need care in the scale. At the apex the tangent is 0 while the computed cosine is a tiny nonzero number, so the plain formula gives 0, although the true scale grows without limit there when `k.n` is below 1. At the far pole it grows without limit too. I therefore evaluate latitudes within a degree of either pole at 89 degrees, the same bound that `forward` uses on the far side. A latitude outside -90 to 90, including a missing one, gets -9999 when the domain has no factor. With a domain factor the latitude does not matter, just as today.

The segment direction has its own special point. At the apex every meridian meets, so north has no single direction, and an arctangent of two zeros can yield 180 degrees depending on the sign of a zero. I take the pole longitude's meridian there, where north is up, and return the map direction unchanged. Elsewhere the subtraction can leave the range, so I bring the result back to 0 to 360. The caller probably normalises too, but doing it here is harmless.

Take the parallels 30 and 60 with no domain factor, which give `k.n` of about 0.7156. At latitude 45 the present `factor` returns -9999. The new one returns about 0.966, slightly under 1 as expected between the standard parallels. At the equator it returns about 1.283, and at 30 and at 60 it returns 1. If the domain gives 0.9 as its third parameter, both versions return 0.9 at any latitude.

For directions, take a northern cone and a segment from (10, -10) to (11, -9). Its map direction is 45, and today that is also the answer. The apex is up and to the left of the start, so north lies at -45 on the map, and the new answer is 90, due east. On a southern cone, a segment going straight up from (10, 10) has map direction 0. North points away from the apex at 45 there, so the new answer is 315.

I leave the remaining `nullptr`, the angle reported for wind components, alone. Its sign convention has to be checked against the other projections before it is filled in, and neither measure here depends on it. It also still has to be checked that no caller of the segment direction already corrects for the cone itself, because such a caller would now turn twice.

A test should pin the scale at 1 on both standard parallels, below 1 between them and above 1 outside, on a northern and a southern cone. It should also check that a domain factor wins and that latitude 90 gives a finite value above 0. For directions, the two segments above are enough, plus one starting at the apex. Forward positions on both hemispheres, including a latitude beyond the 89 degree bound, should match their present values exactly.

@@ -1,8 +1,11 @@
 // Lambert conformal conic projection with one or two standard parallels,
 // given as positive latitudes on either hemisphere; the cone's apex is the
-// pole of the hemisphere of the domain's pole latitude.
+// pole of the hemisphere of the domain's pole latitude. Directions of
+// segments are true bearings; the scale factor is the cone's own at each
+// latitude unless the domain gives one.
 #include "map/maptran_proj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation.h"
@@ -14,9 +17,29 @@
     double s;      // +1 northern cone, -1 southern
     double n;      // cone constant
     double M;      // radius factor
-    double plat, plon;
-    double factor; // map factor given as the domain's third parameter
+    double plon;
+    double factor; // map factor given as the domain's third parameter;
+                   // missing: the cone's own at each latitude
 };
+
+// Below, phi is a latitude counted from the equator towards the apex:
+// positive in the cone's own hemisphere.
+
+// Nearest to a pole that the far side is drawn and the scale is worked
+// out: the far pole lies at infinity, and the scale has no bound at either.
+constexpr double PHI_EDGE = 89;
+
+// Tangent of half the angle between phi and the apex.
+double half_tan(double phi) { return tan((45 - phi / 2) * MAP_D2R); }
+
+// Distance of phi from the apex on the map.
+double cone_radius(const K& k, double phi) { return k.M * MAP_EARTH_R * pow(half_tan(phi), k.n); }
+
+// Length of the parallel at phi on the map over its length on the earth:
+// 1 at the standard parallels, less between them, more outside.
+double cone_scale(const K& k, double phi) {
+    return k.n * cone_radius(k, phi) / (MAP_EARTH_R * cos(phi * MAP_D2R));
+}
 
 // Standard parallels 30 and 60 unless the domain gives its own; one given
 // alone makes a tangent cone.
@@ -39,7 +62,6 @@
     K& k = MAP_make_const<K>(st);
     const double p1 = fabs(st.true_lat1), p2 = fabs(st.true_lat2);
     k.s = st.dom.plat >= 0 ? 1 : -1;
-    k.plat = st.dom.plat;
     k.plon = st.dom.plon;
     k.factor = st.dom.param[2];
     k.n = 0;
@@ -47,10 +69,10 @@
     if (p1 < 90 && p2 < 90) {
         if (p1 != p2)
             k.n = (log(cos(p1 * MAP_D2R)) - log(cos(p2 * MAP_D2R))) /
-                  (log(tan((45 - p1 / 2) * MAP_D2R)) - log(tan((45 - p2 / 2) * MAP_D2R)));
+                  (log(half_tan(p1)) - log(half_tan(p2)));
         else
             k.n = cos((90 - p1) * MAP_D2R);
-        k.M = cos(p1 * MAP_D2R) / (pow(tan((45 - p1 / 2) * MAP_D2R), k.n) * k.n);
+        k.M = cos(p1 * MAP_D2R) / (pow(half_tan(p1), k.n) * k.n);
     }
     if (!(fabs(k.n) > 1e-10) || !std::isfinite(k.n) || !(k.M > 0) || !std::isfinite(k.M)) {
         MESS_print(M_WARN, "MAP_tran: Lambert conformal true latitudes %g and %g make no map\n",
@@ -62,9 +84,9 @@
 
 int forward(const MapState& st, double lat, double lon, double* x, double* y) {
     const K& k = MAP_const<K>(st);
-    if (k.plat >= 0 && lat < -89) lat = -89;
-    if (k.plat < 0 && lat > 89) lat = 89;
-    double rho = k.M * MAP_EARTH_R * pow(tan((45 - k.s * lat / 2) * MAP_D2R), k.n);
+    double phi = k.s * lat;
+    if (phi < -PHI_EDGE) phi = -PHI_EDGE;
+    double rho = cone_radius(k, phi);
     double dl = lon - k.plon;
     if (dl > 180)
         dl -= 360;
@@ -92,9 +114,30 @@
 }
 double dir_adj(const MapState& st, double dir, double x, double y) { return dir + north_on_map(st, x, y); }
 double undir_adj(const MapState& st, double dir, double x, double y) { return dir - north_on_map(st, x, y); }
-double factor(const MapState& st, double) { return MAP_const<K>(st).factor; }
+
+// True bearing, 0 to 360, of a segment from (x, y) whose map direction is
+// c. At the apex, where all meridians meet, the pole longitude's counts:
+// north is up on it.
+double seg_dir(const MapState& st, double c, double x, double y) {
+    if (x == 0 && y == 0) return c;
+    double bearing = undir_adj(st, c, x, y);
+    if (bearing < 0)
+        bearing += 360;
+    else if (bearing > 360)
+        bearing -= 360;
+    return bearing;
+}
+
+// The domain's factor, or else the cone's scale at the latitude; -9999
+// for a latitude that is none.
+double factor(const MapState& st, double lat) {
+    const K& k = MAP_const<K>(st);
+    if (k.factor != ZOR_MISS) return k.factor;
+    if (!(fabs(lat) <= 90)) return ZOR_MISS;
+    return cone_scale(k, std::clamp(k.s * lat, -PHI_EDGE, PHI_EDGE));
+}
 
 }  // namespace
 
 const MapProjOps MAP_OPS_LAMBERT = {take,    setup,   forward, inverse, dir_adj,
-                                    undir_adj, nullptr, nullptr, factor, proj_coord};
+                                    undir_adj, seg_dir, nullptr, factor, proj_coord};
